The theme page test changes the editor background in Tools > Options, then checks the theme file and the open document, and ends when the program closes. The program is not started a second time, so a build that writes the theme file correctly but ignores it at the next start would still pass. Please extend the test so that it also covers a restart: after a normal end, a new start on another document must show the red background, end normally, and leave the colour in the theme file. The checks made today must stay.

The test proves two things after the options window closes: the JSON read from `themeFile` pairs `EditorBackground` with `clRed`, and the running window shows more than 20000 red pixels. It then sends alt+F4, expects `EndsNormally(process)`, and is over. Both facts come from the process in which the colour was changed. Nothing shows that the file is of any use to a later process, although a theme is saved so that it can be loaded again.

The gap is easy to show with a faulty program. Suppose it writes `"EditorBackground": "clRed"` and repaints the open document, but loads its built-in colours at startup. Under the present lines the regular expression matches, the pixel count passes and the process ends with code 0, so the test succeeds. With a second start the new window holds, say, 0 red pixels. The wait then runs out, and `EXPECT_GT(0, 20000)` fails with a message that names the next start.

I extend the existing test rather than write a separate one. A separate test would have to change the colour through the options window again, which is the slow and delicate part, or it would have to write a theme file by hand. A handwritten file would tie the test to a format of which these lines show only one name and value. The file the program has just written is the better input, because the restart then checks writing and reading together.

The second start needs the same preparation as the first: the `-noskin` argument, the wait for the window, the size of 1000 by 700 and the pause of 800 ms. The size matters because the limit of 20000 pixels is an absolute number, so both windows should be measured at the same size. I therefore move these steps into a fixture helper, `StartOnDocument`, which returns the window and hands back the process through a reference parameter. When no window appears it returns an empty string without the resize or the pause, and the caller's `ASSERT_FALSE` stops the test as it does now.

The second start opens `b.txt` instead of `a.txt`. If it opened the same document, a reader could wonder whether the colour had been remembered for that file. With another document, the check says that the background belongs to the program's theme. The session may also reopen `a.txt` beside it, but that does no harm, since the check counts red pixels over the whole window and does not depend on tabs or text.

The order around the first exit needs care. The present `EXPECT_TRUE(EndsNormally(process))` is the last statement, so continuing after a failure costs nothing today. Once a second start follows, a first process that is still running could confuse everything after it, so this check becomes an `ASSERT_TRUE`. It is as strict as before, and it also stops the test at the real fault.

`WaitForWindow` finds a window by its name, using the pattern `^Quillmate( - .*)?$`. To be sure that the second search cannot pick up the window of the first process, I wait with `WaitUntilGone` on the same pattern before starting again. The display normally drops the window as soon as the process ends, so this wait should return at its first search. It removes a possible race for the price of one line.

The red check is now needed twice, so the condition becomes a local lambda, `isRed`, which both calls of `WaitForScreen` use. The limit stays at 20000 and the first `EXPECT_GT` keeps its message. In the same way, the regular expression moves into `HasColour`, which takes the name and the value of the colour. For `EditorBackground` and `clRed` it builds the same pattern as today, including the optional white space around the colon, so the first file check accepts exactly what it accepts now.

After the second process has ended, I read the theme file again and look for the same pair. This catches a program that shows the colour but writes default colours back during startup or exit, which would lose the user's choice one start later. I do not compare the whole file byte by byte, because the program may be free to write it again in a different layout, and these lines promise nothing about that. I read it through the fixture's `ReadAll`, which opens the file anew. The `QFile` from the first check is already at its end, and it could refer to a replaced file.

What remains an assumption is that the program loads the theme from the folder in which it saves it. That is probably the whole reason for saving it there, and it is the behaviour the test should pin down. The added time is one more program start and one more exit, with no further input in the options window. The comment at the top of the file describes the scenario step by step, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The colour theme page in the real program: Tools > Options opens on "Theme", the editor background
 // of the theme is changed in the inspector, OK; the theme file is written into the "Themes" folder of
-// the installed program and the open document shows the new background at once.
+// the installed program and the open document shows the new background at once. The next start of the
+// program, on another document, shows it too.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -27,6 +28,18 @@
         }
         return image;
     }
+    // Starts the installed program on ADocument; its window in the size the test's places and pixel
+    // counts are meant for, empty when none showed. AProcess takes the started process.
+    QString StartOnDocument(const QString &AProgram, const QString &ADocument, QProcess *&AProcess)
+    {
+        AProcess = StartInstalled(AProgram, {QStringLiteral("-noskin"), ADocument});
+        const QString window = WaitForWindow();
+        if (!window.isEmpty()) {
+            XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
+            QThread::msleep(800);
+        }
+        return window;
+    }
     static int PixelsOf(const QImage &AImage, QRgb AColour)
     {
         int count = 0;
@@ -36,6 +49,12 @@
                 count += (line[x] & 0xFFFFFF) == (AColour & 0xFFFFFF);
         }
         return count;
+    }
+    // Whether the theme file's content AJson gives the colour AName the value AValue.
+    static bool HasColour(const QByteArray &AJson, const QString &AName, const QString &AValue)
+    {
+        const QRegularExpression entry(QStringLiteral("\"%1\"\\s*:\\s*\"%2\"").arg(AName, AValue));
+        return QString::fromUtf8(AJson).contains(entry);
     }
     // The middle of the longest run of one colour other than the column's most common one: the
     // selected row of a list.
@@ -85,11 +104,9 @@
               "[OptionsSize]\nWidth=900\nHeight=658\nTreeWidth=200\n");
     const QString doc = FilesDir() + QStringLiteral("/a.txt");
     WriteFile(doc, "one\n");
-    QProcess *process = StartInstalled(program, {QStringLiteral("-noskin"), doc});
-    const QString window = WaitForWindow();
+    QProcess *process = nullptr;
+    const QString window = StartOnDocument(program, doc, process);
     ASSERT_FALSE(window.isEmpty());
-    XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
-    QThread::msleep(800);
     const QRgb red = qRgb(255, 0, 0);
     ASSERT_LT(PixelsOf(Screenshot(window), red), 100);
 
@@ -137,15 +154,31 @@
     QFile file(themeFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no theme file " << themeFile.toStdString();
     const QByteArray json = file.readAll();
-    EXPECT_TRUE(QString::fromUtf8(json).contains(
-        QRegularExpression(QStringLiteral("\"EditorBackground\"\\s*:\\s*\"clRed\""))))
+    EXPECT_TRUE(HasColour(json, QStringLiteral("EditorBackground"), QStringLiteral("clRed")))
         << json.left(2000).toStdString();
 
-    const QImage shown =
-        WaitForScreen(window, [&](const QImage &AImage) { return PixelsOf(AImage, red) > 20000; });
+    const auto isRed = [&](const QImage &AImage) { return PixelsOf(AImage, red) > 20000; };
+    const QImage shown = WaitForScreen(window, isRed);
     EXPECT_GT(PixelsOf(shown, red), 20000) << "the editor does not show the red background";
     Keys(window, {QStringLiteral("alt+F4")});
-    EXPECT_TRUE(EndsNormally(process));
+    ASSERT_TRUE(EndsNormally(process));
+    // The next start is looked for by the same window name.
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Quillmate( - .*)?$")));
+
+    // A new start, on a document the first one never had open, shows the changed theme by itself.
+    const QString nextDoc = FilesDir() + QStringLiteral("/b.txt");
+    WriteFile(nextDoc, "two\n");
+    QProcess *nextProcess = nullptr;
+    const QString nextWindow = StartOnDocument(program, nextDoc, nextProcess);
+    ASSERT_FALSE(nextWindow.isEmpty()) << "the next start showed no window";
+    const QImage nextShown = WaitForScreen(nextWindow, isRed);
+    EXPECT_GT(PixelsOf(nextShown, red), 20000) << "the next start does not show the red background";
+    Keys(nextWindow, {QStringLiteral("alt+F4")});
+    EXPECT_TRUE(EndsNormally(nextProcess));
+    // Nor did that run put another colour back into the file.
+    const QByteArray kept = ReadAll(themeFile);
+    EXPECT_TRUE(HasColour(kept, QStringLiteral("EditorBackground"), QStringLiteral("clRed")))
+        << kept.left(2000).toStdString();
 }
 
 } // namespace
